The test for the recipe that spreads a search over machines compares it with one quarrow-find at a single piece size, two paths. At that size every piece has a hit, so nothing covers a list where some pieces find something and others find nothing. The search that finds nothing is not compared with a single run at all. Please cover pieces of one path, pieces with the broken file in the middle, and a piece larger than the list. Also cover a failure-free list with hits in only some pieces. Output, error text and exit status should match one run each time.

The existing test makes one real comparison. It runs quarrow-find over the whole list, runs the recipe with `QUARROW_PIECE=2`, and requires equal output, equal error text and an equal exit status. It then searches a list without the broken file for `absent` in pieces of three, and checks only that the status is 1 and the output is empty. Both checks are sound, but they sample very little of what the recipe promises.

The weak spot is how exit statuses combine. From the checks I can read two values for certain: 2 when a file fails, and 1 when nothing is found. A search with hits and no failure presumably gives 0. One run over a list gives one status, but a spread run gets one per piece and has to fold them together. The interesting input is therefore a list whose pieces disagree.

Pieces of two never disagree about hits. File i has `i % 4 + 1` rows, and the rows say "needle" unless i is a multiple of 3. Two neighbouring databases are never both multiples of 3, so a pair always holds a "needle". The one pair that contains the broken file also contains db6, which has three rows and so should match `ROW 1`. Every piece in today's comparison has a hit, and the `absent` search is the opposite extreme, where no piece has one. A recipe that returned 1 as soon as any piece found nothing would pass both.

Pieces of one path change that. db0 and db12 have one row each and are multiples of 3, so neither says "needle", and with rows counted from 0 neither should match `ROW 1`. Each of them is then a piece that finds nothing, next to pieces with hits and one piece that fails. The reference run still ends with 2, and the spread run has to arrive at the same 2 from a mixture of all three outcomes.

The broken file hides the distinction between 0 and 1, though, because a failure wins over both. I therefore also want the list without it, which holds db0 to db6, searched for "needle" alone in pieces of one. db1, db2, db4 and db5 have hits, while db0, db3 and db6 do not. With the present cases this combination never runs. With the new one, seven pieces give a mixture of hits and no hits, and the recipe must report what a single run over those seven files reports. I compare against that run instead of writing down 0, since equality with one run is the property being tested.

The other piece sizes are chosen for where the broken file falls. The list has 14 paths with the broken one in eighth place. Pieces of two put it last in its piece, after db6. Pieces of three put it between db6 and db7, so hits must still come out after a failure within the same piece. Pieces of 20 exceed the list and leave a single piece, which is the degenerate case where the recipe should add nothing of its own. I keep two in the set, so the present comparison is not lost.

The single run is the same for every piece size, so I compute it once and loop over the sizes, with `SCOPED_TRACE(piece)` naming the size in any failure. A parameterised test would also work, but it would repeat the reference search for each size and change the name of the existing case. The loop keeps `GivesWhatOneSearchOverTheListGives` as it is.

To run several comparisons without copying long argument lists, I need the two kinds of run as functions. `searchOnce` holds the quarrow-find call that reads the list from standard input and writes JSON lines. `searchSpread` holds the bash call with its machine list and environment, and takes the piece size as a number. `expectSame` carries the three equalities, so no case can quietly forget the error text or the status. The machine list still contains just ":", so everything stays on the local machine and the test needs no remote login.

The databases and the two lists now serve two tests, so their construction becomes `writeLists`, which returns the paths of both list files. Each test writes its own set into its own temporary directory, which costs a few small files but keeps the tests independent of each other and of their order. The loop that writes the databases stays as it is, so the data behind the present expectations does not move.

The check for GNU Parallel has to guard both tests. `GTEST_SKIP` returns only from the function it stands in, so calling it from an ordinary helper would not stop the test body. GoogleTest does skip the body when `SetUp` skips, so a small fixture named `FindOnMachines` is the right home for it, together with the temporary directory. The suite name and the skip message stay the same, and a machine without the tool still skips instead of failing.

The `absent` search keeps its explicit expectations of status 1 and empty output, and gains the full comparison with a single run. That closes a small hole: the present code shows the error text only when the status is wrong, so stray messages on standard error would pass. The explicit 1 is still worth having, because a comparison alone would accept any status on which both runs happened to agree.

One assumption remains to be confirmed by running the tests: that the recipe already folds mixed statuses the way a single run does. Its stated purpose is to give exactly what one search gives, and the test already speaks of nothing being found "anywhere", so I expect it does. The cost is modest: pieces of one path start 14 searches for the longer list and seven for the shorter, all over tiny files, and each run keeps the limit that `run` sets.

@@ -21,6 +21,14 @@
     QByteArray out;
     QByteArray err;
 };
+
+// What the recipe promises: hits and failure messages in the order of one run, and its status.
+void expectSame(const Result &spread, const Result &one)
+{
+    EXPECT_EQ(spread.out, one.out);
+    EXPECT_EQ(spread.err, one.err);
+    EXPECT_EQ(spread.status, one.status);
+}
 
 // Each environment entry is split at its first '=', so a value may itself hold '='. Standard input
 // comes from the file `input` only when one is given. A run longer than 120 s fails the
@@ -65,11 +73,15 @@
     return path;
 }
 
-TEST(FindOnMachines, GivesWhatOneSearchOverTheListGives)
+struct Lists
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
-        GTEST_SKIP() << "no GNU Parallel (scripts/setup.sh --tests installs it)";
-    QTemporaryDir dir;
+    QString broken; // db0 to db12, with a file that fails after db6
+    QString sound;  // db0 to db6 only
+};
+
+// Writes the databases and the two lists of their paths into `dir`.
+Lists writeLists(const QTemporaryDir &dir)
+{
     QByteArray list;
     QByteArray sound; // the files before the broken one
     // Thirteen files, file i with i % 4 + 1 rows; rows say "needle" unless i is a multiple of 3,
@@ -86,33 +98,70 @@
             list += writeText(dir, QStringLiteral("broken.mdb"), "not a database").toUtf8() + '\n';
         }
     }
-    const QString listFile = writeText(dir, QStringLiteral("list.txt"), list);
+    return {writeText(dir, QStringLiteral("list.txt"), list), writeText(dir, QStringLiteral("clean.txt"), sound)};
+}
+
+// One quarrow-find over the list, read from standard input ("-"), writing JSON lines.
+Result searchOnce(const QString &listFile, const QStringList &terms)
+{
+    return run(QStringLiteral(QUARROW_FIND),
+               QStringList{QStringLiteral("-"), QStringLiteral("--format"), QStringLiteral("jsonl")} + terms, listFile);
+}
+
+// The recipe over the list, cut into pieces of `piece` paths.
+Result searchSpread(const QTemporaryDir &dir, const QString &listFile, const QStringList &terms, int piece)
+{
     // In GNU Parallel's machine list, ":" stands for the local machine, so every piece runs here.
     const QString machines = writeText(dir, QStringLiteral("machines"), ":\n");
     const QString script = QStringLiteral(QUARROW_SOURCE_DIR "/examples/find-on-machines.sh");
     const QString find = QStringLiteral(QUARROW_FIND);
+    return run(QStringLiteral("/bin/bash"), QStringList{script, machines, listFile} + terms, {},
+               {QStringLiteral("QUARROW_FIND=") + find, QStringLiteral("QUARROW_PIECE=%1").arg(piece)});
+}
+
+class FindOnMachines : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
+            GTEST_SKIP() << "no GNU Parallel (scripts/setup.sh --tests installs it)";
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(FindOnMachines, GivesWhatOneSearchOverTheListGives)
+{
+    const Lists lists = writeLists(dir);
 
     const QStringList terms{QStringLiteral("-e"), QStringLiteral("needle"), QStringLiteral("-e"), QStringLiteral("ROW 1")};
-    // The reference run reads the same list from standard input ("-") and writes JSON lines.
-    const Result one = run(find, QStringList{QStringLiteral("-"), QStringLiteral("--format"), QStringLiteral("jsonl")} + terms, listFile);
+    const Result one = searchOnce(lists.broken, terms);
     ASSERT_FALSE(one.out.isEmpty());
     ASSERT_EQ(one.status, 2) << "the broken file fails";
 
-    // Pieces of 2 paths, several at once on "this machine".
-    const Result spread = run(QStringLiteral("/bin/bash"), QStringList{script, machines, listFile} + terms, {},
-                              {QStringLiteral("QUARROW_FIND=") + find, QStringLiteral("QUARROW_PIECE=2")});
-    // Output, error text and exit status must all match, so pieces of two paths must give hits and
-    // failure messages in the same order as one run over the whole list.
-    EXPECT_EQ(spread.out, one.out);
-    EXPECT_EQ(spread.err, one.err);
-    EXPECT_EQ(spread.status, one.status);
+    // Pieces of one path, where db0 and db12 find nothing by themselves; of two, with the broken
+    // file last in its piece; of three, with it in the middle; and of more than the list holds.
+    for (int piece : {1, 2, 3, 20}) {
+        SCOPED_TRACE(piece);
+        expectSame(searchSpread(dir, lists.broken, terms, piece), one);
+    }
+}
+
+// No file fails here, so the status tells only whether any piece had a hit.
+TEST_F(FindOnMachines, GivesOneOnlyWhenNoPieceHasAHit)
+{
+    const Lists lists = writeLists(dir);
+    // Each file is a piece: db0, db3 and db6 hold no "needle", the other four do.
+    const QStringList some{QStringLiteral("-e"), QStringLiteral("needle")};
+    const Result one = searchOnce(lists.sound, some);
+    ASSERT_FALSE(one.out.isEmpty());
+    expectSame(searchSpread(dir, lists.sound, some, 1), one);
 
     // Nothing found anywhere: 1, as quarrow-find gives.
-    const QString clean = writeText(dir, QStringLiteral("clean.txt"), sound);
-    // The list without the broken file, in pieces of three, searched for a term no row holds.
-    const Result none = run(QStringLiteral("/bin/bash"),
-                            {script, machines, clean, QStringLiteral("-e"), QStringLiteral("absent")}, {},
-                            {QStringLiteral("QUARROW_FIND=") + find, QStringLiteral("QUARROW_PIECE=3")});
+    const QStringList absent{QStringLiteral("-e"), QStringLiteral("absent")};
+    const Result none = searchSpread(dir, lists.sound, absent, 3);
+    expectSame(none, searchOnce(lists.sound, absent));
     EXPECT_EQ(none.status, 1) << none.err.constData();
     EXPECT_TRUE(none.out.isEmpty());
 }
